When two objects in scene data share an id, the warning does not say which object keeps it. When a reference resolves to an object of the wrong kind, the warning does not say what it found. If that reference points to an outside object, the quoted id is blank, so nothing identifies the reference at all. Both warnings should also name the object concerned by its type and its path in the hierarchy, and a wrong-kind reference to an outside object should be identified by its index. Keep the existing wording in front of the new details, except for that blank id.

Two warnings here say that something went wrong with an object but do not say which object. `Register` reports a duplicate id with `is used twice; the first keeps it`, and the object that holds the id is never described. `ResolveAll` reports `is of the wrong kind` after the resolver has turned down a target, although `target` is in hand at that moment. In both cases the author of the data has to search for the id to learn what it stands for.

The wrong-kind case is worse for outside objects. The same line prints `p.id` for every reference, while the unknown-id line just above it shows that ids belong to references with `p.external` below zero. A reference by index has no id, so the field is presumably empty. For `p.external` equal to 2, the present text is then `reference "" is of the wrong kind`. With the new lines and a target Player under no parent, it becomes `reference external 2 is of the wrong kind (GameObject Player)`.

`Where` already builds the path I need, joining names from the root down with slashes, but only for `whereObject_`. I move that loop into a file-local `PathOf`, and `Where` calls it with the same object. The result of `Where` does not change: it still returns `where_` when there is no object, and the path otherwise. Copying the loop into a second place would be shorter to write, but then the two path formats could drift apart.

On top of it sits `Describe`, which takes a plain `Object`, because both the id table and `externals` store that type. A `GameObject` gives its kind and path, and a component gives its registered type name, then `on` and the path of its owner. I use `GetType()` rather than `type()`, because `type()` returns an entry that is cached only when the component joins an object, while the virtual call needs no such step. For the same reason a component without an owner is described by its type name alone. Anything else, including a null pointer, fails both casts and becomes `unknown object`.

In `Register`, `emplace` already returns the iterator to the existing entry when the id is taken, so no second lookup is needed. Suppose `door` belongs to a `GameObject` with the path `House/Door` and a second object claims it. Today the text is `id "door" is used twice; the first keeps it`. It becomes `id "door" is used twice; the first keeps it (GameObject House/Door)`. The first entry still wins, and an empty id still returns early. The path is read when the duplicate turns up, so it reflects the parents that are set at that point of the build.

For a reference by id, say `hand` pointing to a `GameObject` at `Player/Arm/Hand` where the field wants a component which that object lacks, the resolver probably returns false through `CastReference`. The present text stops at `reference "hand" is of the wrong kind`, and the new one goes on with `(GameObject Player/Arm/Hand)`. That tells the author that the id is right and that the component is missing, or that the wrong object was tagged.

I put the details in parentheses at the end, because log checks probably look for a fixed piece of text, and the old wording stays intact as a prefix for references by id and for duplicate ids. The blank pair of quotes for outside objects is the one piece of wording that goes. The unknown-id warning keeps its text, since it has no target to describe, and a null target of a reference by index still goes to the resolver as before. The descriptions are built only once a warning is due, so a clean load does no extra string work.

A test should register two objects under one id, check that the warning names the first one's path, and check that `Find` still returns the first. It should also resolve a wrong-kind reference by id to a `GameObject` and one to a component, so that both forms of the description are pinned down. A third case should put an unsuitable object in `externals` and expect its index in the text. A nested object in a warning's location would confirm that `Where` still spells the path from the root.

@@ -15,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+std::string PathOf(const GameObject& object) {
+    std::vector<const std::string*> names;
+    // Names are gathered from the object up to its root, so they are joined in reverse: Hand, Arm,
+    // Player becomes "Player/Arm/Hand".
+    for (const Transform* t = object.transform(); t; t = t->parent()) names.push_back(&t->gameObject()->name());
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!path.empty()) path += '/';
+        path += **it;
+    }
+    return path;
+}
+
+// What a warning calls an object: "GameObject Player/Arm", or "Transform on Player/Arm" for a
+// component.
+std::string Describe(const Object* object) {
+    if (auto* go = dynamic_cast<const GameObject*>(object)) return "GameObject " + PathOf(*go);
+    if (auto* c = dynamic_cast<const Component*>(object)) {
+        const std::string& type = c->GetType().name();
+        return c->gameObject() ? type + " on " + PathOf(*c->gameObject()) : type;
+    }
+    return "unknown object";
+}
+
+}  // namespace
+
 // Ids and pending references start empty in each context. A top build has template depth 0, a
 // template in it 1, and both count down the same object budget.
 LoadContext::LoadContext(std::string source, LoadContext* outer)
@@ -24,16 +52,7 @@
 
 std::string LoadContext::Where() const {
     if (!whereObject_) return where_;
-    std::vector<const std::string*> names;
-    // Names are gathered from the object up to its root, so they are joined in reverse: Hand, Arm,
-    // Player becomes "Player/Arm/Hand".
-    for (const Transform* t = whereObject_->transform(); t; t = t->parent()) names.push_back(&t->gameObject()->name());
-    std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += **it;
-    }
-    return path;
+    return PathOf(*whereObject_);
 }
 
 void LoadContext::Warn(std::string_view text) {
@@ -59,7 +78,9 @@
 
 void LoadContext::Register(const std::string& id, Object* object) {
     if (id.empty()) return;
-    if (!ids_.emplace(id, object).second) Warn("id \"" + id + "\" is used twice; the first keeps it");
+    // When the id is taken, emplace gives the entry that holds it.
+    if (auto [it, added] = ids_.emplace(id, object); !added)
+        Warn("id \"" + id + "\" is used twice; the first keeps it (" + Describe(it->second) + ")");
 }
 
 Object* LoadContext::Find(const std::string& id) const {
@@ -163,8 +184,12 @@
         where_ = p.where;
         whereObject_ = p.whereObject;
         if (!target && p.external < 0) Warn("reference to unknown id \"" + p.id + "\"");
-        else if (target && !p.resolver(p.slot, target)) Warn("reference \"" + p.id + "\" is of the wrong kind");
-        else if (!target) p.resolver(p.slot, nullptr);
+        else if (target && !p.resolver(p.slot, target)) {
+            // A reference to an outside object has no id, so its index is named instead.
+            const std::string name =
+                p.external < 0 ? "\"" + p.id + "\"" : fmt::format("external {}", p.external);
+            Warn(fmt::format("reference {} is of the wrong kind ({})", name, Describe(target)));
+        } else if (!target) p.resolver(p.slot, nullptr);
         where_ = std::move(saved);
         whereObject_ = savedObject;
     }
